The preset drop-down is drawn at exactly the position and width its owner sets, even when the window is too narrow for that. The right part of the panel, with its scrollbar and the ends of the names, then falls outside the window, where it can be neither seen nor clicked.

Please keep the panel between the window's left and right edges. It should move sideways when it would stick out, and become narrower when the window is narrower than the panel, but stay wide enough to show a useful part of a name. Where the panel already fits, nothing should change.

The popup takes its horizontal placement straight from the menu. `panel_box` uses `popup_x` and `popup_width` as they stand, and the row boxes, the scrollbar track and `viewport_width` each read `popup_width` separately. The only box that knows how wide the window is belongs to the backdrop, which divides the frame's width by the drawing scale. So the available width is already computed in this code, but it is never compared with the panel.

The menu's defaults are a `popup_x` of 210 and a `popup_width` of 160, so the panel needs 370 units of width. With a frame of 300 at scale 1, the panel runs from 210 to 370 and its last 70 units lie outside. The scale makes this worse, because the frame is divided by it: a frame of 240 at scale 2 is only 120 units wide, so a panel starting at 210 is entirely outside the window.

I want one answer to "how wide is the panel drawn" and one to "where does it start", both worked out from the menu on request, like the other boxes here. `panel_width` returns the smaller of `popup_width` and the layer's width, and `panel_x` moves the panel left until its right edge fits, but never past 0. Both use `layer_width`, which takes over the division that the backdrop does now, so the backdrop and the panel cannot disagree about the units. With the frame of 300, the width stays 160 and the panel starts at 140, so it ends exactly at 300. With the frame of 240 at scale 2, the width becomes 120 and the panel starts at 0.

The alternative would be to write corrected values back into `popup_x` and `popup_width`. I reject it because those properties belong to the owner: a `set` on a property with a one-way binding removes that binding, and the panel would not return to its wanted place when the window grows again. Computing the values on each request avoids both problems and needs no new state.

The narrower width has to reach every reader, or the parts come apart. The list box is `w - 2` wide, and the comment above the `viewport_width` binding says that it must agree with the viewport's box. If the binding kept `popup_width` while the box shrank, a panel of 120 would have a list 118 wide around a viewport of 158, which would probably allow sideways scrolling. The track sits 6 units in from the right, so it must move from 154 to 114 in that case. The rows must follow too, because their background, text and pointer area are all sized from the same `w`.

There are two edge cases. A frame whose width is still zero tells us nothing about the available space, so both functions return the owner's values then. A very narrow window would squeeze the names away, since the text box is 26 units narrower than the panel. I therefore stop shrinking at 96, which leaves 70 units for a name; below that the panel starts at 0 and the window cuts its right end. An owner that asks for less than 96 still gets its own width, because the result is never larger than `popup_width`.

I add no margin at the window's edge. An owner may deliberately place the panel flush with the right edge, and a margin would move it. With plain comparisons, a panel that fits keeps its exact numbers: a frame of 800 at scale 2 is 400 units wide, the rightmost allowed start is 240, and 210 stays 210. A negative `popup_x` does change, because the panel then starts at 0.

Tests should pin down the shifted case, the narrowed case with the list, viewport, track and row widths following, the floor of 96, and the unchanged box when there is enough space. One more should widen the frame after a narrow one and expect the owner's position and width to return. I still have to check that the widget's tests do not place a panel outside a narrow frame and expect it to stay there.

@@ -7,6 +7,8 @@
  */
 #include "ui/editor/parts/preset_menu_parts.h"
 
+#include <algorithm>
+
 #include "ui/editor/editor_palette.h"
 #include "ui/editor/widgets/preset_menu.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr Color marked_fill = Color::rgb(0x1A1D33);
+// A narrow window squeezes the panel no further than this, which leaves 70 px for a name.
+constexpr float min_panel_width = 96;
+
+// The frame's width is divided by the drawing scale to get the popup's own units: a frame of 800
+// at scale 2 gives 400.
+float layer_width(PresetMenu& m) {
+    return m.frame().width / m.drawing_scale();
+}
+
+// The width the panel is drawn at: popup_width, or less when the window is narrower. Everything
+// inside the panel is sized from this and not from popup_width.
+float panel_width(PresetMenu& m) {
+    const float wanted = m.popup_width.get(), layer = layer_width(m);
+    // A frame that has no width yet tells nothing about the room there is.
+    if (!(layer > 0)) return wanted;
+    return std::min(wanted, std::max(layer, min_panel_width));
+}
+
+// The panel's left edge: popup_x, moved so that the panel ends within the window. The menu's own
+// properties stay as they are, so the panel goes back when the window grows.
+float panel_x(PresetMenu& m) {
+    const float wanted = m.popup_x.get(), layer = layer_width(m);
+    if (!(layer > 0)) return wanted;
+    return std::max(0.0f, std::min(wanted, layer - panel_width(m)));
+}
 }
 
 // ---- a row ------------------------------------------------------------------------
@@ -24,8 +51,8 @@
 }
 
 RectF PresetMenuItem::item_geometry(std::uint32_t index) {
-    const float w = menu().popup_width.get();
-    // The indexes follow the tree: background, text, touch. With a popup_width of 200 the row runs
+    const float w = panel_width(menu());
+    // The indexes follow the tree: background, text, touch. With a panel width of 200 the row runs
     // from 4 to 194, and the text from 8 to 182 inside it, so 8 px stay free on both sides; the
     // pointer area covers the whole row.
     switch (index) {
@@ -86,7 +113,7 @@
     const float list = m.list_height();
     // The panel is list + 2 high, so the track keeps 4 px free above and below: for a list of 120
     // it runs from 4 to 118 in a panel of 122.
-    if (index == 0) return {m.popup_width.get() - 6, 4, 3, list - 6};
+    if (index == 0) return {panel_width(m) - 6, 4, 3, list - 6};
     if (index == 1) {
         const PresetMenuThumb t = preset_menu_thumb(list, m.visible_fraction(), popup.scroll_fraction());
         // The thumb is a child of the track, so its offset counts from the track's top.
@@ -118,16 +145,14 @@
 
 RectF PresetMenuPopup::item_geometry(std::uint32_t index) {
     PresetMenu& m = owner();
-    const float list_h = m.list_height(), w = m.popup_width.get();
+    const float list_h = m.list_height(), w = panel_width(m);
     // The extra 2 px hold the panel's 1 px border at top and bottom. The list below starts at 1, 1
     // and is 2 px narrower for the same reason; change the border width and these offsets
     // together.
-    const RectF panel_box{m.popup_x.get(), m.popup_y.get(), w, list_h + 2};
+    const RectF panel_box{panel_x(m), m.popup_y.get(), w, list_h + 2};
     using P = PresetMenuPopup;
-    // The frame's width is divided by the drawing scale to get the popup's own units: a frame of
-    // 800 at scale 2 gives 400.
     if (index == 0 || index == node_of<&P::backdrop_touch>)
-        return {0, 0, m.frame().width / m.drawing_scale(),
+        return {0, 0, layer_width(m),
                 preset_menu_backdrop_height(m.backdrop_min_height.get(), m.popup_y.get(), list_h)};
     if (index == node_of<&P::shadow> || index == node_of<&P::panel>) return panel_box;
     if (index == node_of<&P::list>) return {1, 1, w - 2, list_h};
@@ -162,7 +187,7 @@
     panel.border_radius.set_constant();
     // The viewport size must agree with the viewport's box in item_geometry. The bindings hold the
     // menu by reference, so the menu has to outlive the popup.
-    list.viewport_width.set_binding([&m] { return m.popup_width.get() - 2; });
+    list.viewport_width.set_binding([&m] { return panel_width(m) - 2; });
     list.viewport_height.set_binding([&m] { return m.content_height(); });
     // Dragging and the scrollbar hang on the same test, so a list that fits has neither.
     list.drag_enabled.set_binding([&m] { return m.list_overflows(); });
